The layout extraction dialog can cut a different window from the one that was asked for. When a region is put into its centre and size fields, the numbers are rounded to six significant digits, so a region far from the origin is extracted with a visible offset. A negative width or height is also accepted and turns the window inside out. The fields should hold the region closely enough for any layout coordinate, short values should look as they do now, and a negative size should be refused with a message while the dialog stays available for correction.

SetRegion turns two corners into centre and size and writes the four numbers with wxString::FromCDouble. Called without a precision, that function formats like %g, which keeps six significant digits. DoExtract later knows nothing but the text of those fields: it parses them with ToCDouble and rebuilds the window from centre and size. Whatever the formatting drops is therefore lost from the extraction itself, not only from what the user reads.

An example shows the size of the error. SetRegion(12345.678, 0, 12355.678, 10) computes a centre X of 12350.678 and a width of 10. The present code writes "12350.7" and "10", and DoExtract rebuilds x1 as 12345.7 and x2 as 12355.7. The window has moved by 0.022 user units, which is 22 database units when the database unit is 0.001. A centre of 1234567.5 becomes "1.23457e+06", so it is off by 2.5 user units and also hard to read. The canvas fills the fields through SetRegion when it opens the dialog, so a user can meet this without typing a number.

The second fault is in the loop of DoExtract. It asks only that each text parses and is finite, so a width of -10 passes. With centre X 5 the rebuilt window has x1 equal to 10 and x2 equal to 0. The clipper counts a point as inside when x1 <= x <= x2, which no x satisfies here, so the result is probably a file with no geometry in it, written over the chosen target. Both faults concern the same thing, namely whether the window that is cut is the window that was meant, so I treat them together.

For the text I need more significant digits without changing how short numbers look. Passing a precision to FromCDouble is the obvious candidate, but that argument counts decimals after the point and switches to fixed notation, so 5 with six decimals would show as "5.000000". A stream in its default floating-point format with a higher precision keeps the general form: 5 stays "5" and 12350.678 stays "12350.678".

The number of digits needs some thought. Layout coordinates are 32-bit integers in database units, so they have at most ten digits, and a centre can fall halfway between two units, which adds one more. Twelve digits cover that for the usual decimal units. Going up to seventeen would reproduce the double exactly, but it would also show arithmetic noise: 0.1 + 0.2 would appear as 0.30000000000000004 instead of 0.3. The width in the first example comes from a subtraction of two decimal numbers and can carry such noise, and twelve digits still give "10" for it.

The decimal separator must not depend on the user's locale, because ToCDouble expects the C form. FromCDouble guarantees that today, so the replacement has to do the same. I imbue the stream with std::locale::classic(), which also rules out digit grouping from a global C++ locale. This takes the standard headers for locales and string streams, and nothing outside this file has to change.

For a negative size I considered taking the absolute value, as SetRegion does with fabs. In SetRegion that is right, because corners may come in any order. In a field that the user typed, a minus sign is more likely a slip, and silently cutting some other window would hide it. Refusing it follows the way this loop already handles bad input: show a message, show the dialog again and return. The new texts are "Enter the width >= 0" and "Enter the height >= 0". The check sits in the same loop, so fields are still judged in order and a bad width is reported before a bad height.

Zero stays accepted. SetRegion itself can produce a width of 0 when both X coordinates are equal, and a path whose centre line touches a degenerate window can still count as a hit in the clipper, so refusing zero could take away something that works today. Negative centre coordinates are ordinary and must pass too, which is why the test applies only to indices 2 and 3. With centre X 5 and width -10, the new code shows the width message and returns inside the loop, before any ExtractionRecord exists.

SetRegion and DoExtract each carry their own copy of the four control names, and the meaning of an index depends on both copies having the same order. Since the size check now relies on that order as well, I keep one table for both functions. The comments on field checking and on rebuilding the window need to state the new rule.

A test should pin the text "12350.678" for the first example, "5", "2", "10" and "4" for the region (0,0)-(10,4), and the same centre and size for swapped corners. It should also check that a negative width or height leaves an existing output file untouched, and that a negative centre is still accepted. The visible side effect is that a region marked with the mouse can now show up to twelve digits in a field; that is longer to read, but it is the region that gets extracted.

@@ -21,7 +21,9 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "document/core/DocumentHost.h"
 #include "document/BriselDoc.h"
@@ -51,6 +53,25 @@
 template <class T>
 T* Control(wxWindow* dlg, const char* name) {
   return dynamic_cast<T*>(dlg->FindWindow(XRCID(name)));
+}
+
+// The window fields of the extraction dialog in the order centre X, centre Y, width, height.
+// SetRegion fills them and DoExtract reads them back.
+const char* const kWindowFields[4] = {"extrlyt_out_locx_txtctrl", "extrlyt_out_locy_txtctrl",
+                                      "extrlyt_out_width_txtctrl", "extrlyt_out_height_txtctrl"};
+
+// Significant digits of a number in a window field. A 32-bit coordinate has up to ten digits and a
+// centre can lie half a database unit further, which takes one more. Twelve hold that and still
+// hide rounding noise: 0.1 + 0.2 reads 0.3.
+constexpr int kWindowDigits = 12;
+
+// The number in the C locale, without trailing zeros.
+wxString WindowNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kWindowDigits);
+  out << value;
+  return wxString::FromUTF8(out.str());
 }
 }  // namespace
 
@@ -177,14 +198,12 @@
 }
 
 // Corners become centre and size, for example (0,0)-(10,4) gives 5, 2, 10, 4. Because of fabs, the
-// corners can be given in any order, and FromCDouble writes the C-locale form that ToCDouble reads
-// back in DoExtract.
+// corners can be given in any order. WindowNumber writes the C-locale form that ToCDouble reads
+// back in DoExtract, with enough digits that the window cut there is the region given here.
 void CWDlgExtractLayout::SetRegion(double x1, double y1, double x2, double y2) {
   const double values[4] = {(x1 + x2) * 0.5, (y1 + y2) * 0.5, std::fabs(x2 - x1), std::fabs(y2 - y1)};
-  const char* names[4] = {"extrlyt_out_locx_txtctrl", "extrlyt_out_locy_txtctrl", "extrlyt_out_width_txtctrl",
-                          "extrlyt_out_height_txtctrl"};
   for (int i = 0; i < 4; ++i)
-    if (auto* t = Control<wxTextCtrl>(this, names[i])) t->SetValue(wxString::FromCDouble(values[i]));
+    if (auto* t = Control<wxTextCtrl>(this, kWindowFields[i])) t->SetValue(WindowNumber(values[i]));
 }
 
 // While the host is drawing, the request is refused and the dialog stays visible. Otherwise the
@@ -205,24 +224,29 @@
 }
 
 // Fields are checked in order: four numbers, each trimmed on both sides and required to be finite,
-// then the structure name, then the file name. The first failure shows its message and re-shows
-// the dialog. Without a host, it returns silently after validation.
+// width and height also not negative, then the structure name, then the file name. The first
+// failure shows its message and re-shows the dialog. Without a host, it returns silently after
+// validation.
 void CWDlgExtractLayout::DoExtract() {
   wxBusyCursor busy;
   if (!m_doc) return;
-  static const char* const kFields[4] = {"extrlyt_out_locx_txtctrl", "extrlyt_out_locy_txtctrl",
-                                         "extrlyt_out_width_txtctrl", "extrlyt_out_height_txtctrl"};
   static const char* const kAsk[4] = {"Enter the number for location X", "Enter the number for location Y",
                                       "Enter the number for width", "Enter the number for height"};
   double v[4] = {};
   for (int i = 0; i < 4; ++i) {
-    auto* t = Control<wxTextCtrl>(this, kFields[i]);
+    auto* t = Control<wxTextCtrl>(this, kWindowFields[i]);
     wxString text = t ? t->GetValue().Trim().Trim(false) : wxString();
     if (!text.ToCDouble(&v[i]) || !std::isfinite(v[i])) {
       ShowExportMessage(kAsk[i]);
       Show();
       return;
     }
+    // A centre can be negative, a size cannot: the window would be inside out.
+    if (i >= 2 && v[i] < 0) {
+      ShowExportMessage(i == 2 ? "Enter the width >= 0" : "Enter the height >= 0");
+      Show();
+      return;
+    }
   }
   auto* strName = Control<wxTextCtrl>(this, "extrlyt_out_struc_name");
   if (!strName || strName->GetValue().empty()) {
@@ -240,7 +264,7 @@
 
   auto rec = std::make_unique<ExtractionRecord>();
   // The window is rebuilt from centre and size, for example centre X 5 with width 10 gives x1 0
-  // and x2 10.
+  // and x2 10. No size is negative here, so x1 <= x2 and y1 <= y2.
   rec->window.x1 = v[0] - v[2] * 0.5;
   rec->window.y1 = v[1] - v[3] * 0.5;
   rec->window.x2 = v[0] + v[2] * 0.5;
